On the Folders page, an entry of the folder list can be edited only by double-clicking it, and the list has no context menu. Several folder names copied from elsewhere cannot be pasted into it either. Please make the list usable by itself. A context menu should offer add, edit, remove, copy and paste, with Insert, F2, Delete and the usual copy and paste keys working while the list has the focus. Pasting should add one entry per line of text. Commands that need a selected entry should be unavailable without one. The existing buttons and double-click stay as they are.

The constructor connects `QListWidget::itemDoubleClicked` to `CPageFolder::Edit`, and that connection is the only way to reach `Edit`. The button column next to it has no entry for editing. Somebody who works with the keyboard therefore cannot correct a folder name in place, and somebody who uses the mouse gets no hint that a double-click does anything. The list is set up with a scroll bar policy and a scroll mode, but with no context menu.

The second gap is bulk entry. Folder names often already exist as text, for example in a mail or in a script. The list box does not react to paste, so each name has to go through the one-field entry dialog or come from a folder-list file that replaces the whole list. `CFolderList::Add` already does the hard part: it normalises an entry, finds its sorted place, and returns the index of the added or already present entry. What is missing is a way to feed it several lines.

I want to solve both with `QAction` objects attached to the list itself. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the menu item and the key share one object, one text and one enabled state. The alternative is to override the key and context menu handlers, which needs either a list subclass or new declarations in the page's class. That is more machinery, and it would keep the menu and the keys in two separate places.

Another option is an extra Edit button in the column. It would help with editing, but it gives no paste and no keys, and it changes the layout of the page. The context menu covers all five commands and leaves the column alone, so I prefer it.

The shortcuts must not leak. A `QAction` shortcut applies to the whole window by default, and a window-wide Delete or Ctrl+V would interfere with the text fields elsewhere in the options. I set `Qt::WidgetShortcut`, so the keys work only while the list has the focus. One thing still has to be checked: if the main window has its own action on one of these keys with window scope, Qt treats the key as ambiguous, and that action would then need a narrower scope.

Each command carries a flag saying whether it works on the selected entry, and I store it in the action's data. Edit, remove and copy need a selection, while add and paste do not. One helper then computes the enabled state of all the actions from two facts: whether the list is enabled, and whether something is selected. In folder mode 1 with nothing selected, add and paste are available and the other three are not. In folder mode 0, `bListed` is false in `ApplyEnableRule`, the list is disabled, and all five actions are disabled with it.

For the first fact I ask `isEnabledTo` the list's parent, not `isEnabled`. The latter is also false when some ancestor is disabled, for instance if the whole options area is locked for a while. If the helper ran at such a moment, the actions would be switched off, and nothing here would switch them on again when the ancestor is released. The list's own state is what the page controls, so it is the right input.

The helper has to run whenever either fact changes. `ApplyEnableRule` calls it after it has set the list and the buttons, and the list's `itemSelectionChanged` signal calls it when the user picks an entry. `Refill` calls it at its end as well, because it clears and rebuilds the list, and I do not want the result to depend on whether clearing emits a selection signal. The constructor calls it once, so that a new page starts with the right state.

It is tempting to call `ApplyEnableRule` itself from `Refill` and from the selection signal. That would be wrong for a page whose mode has not been set yet: `checkedId()` is then -1, so `bListed` is false, and the first refill would disable the list and its buttons. Keeping the action state in its own helper avoids this, and the buttons continue to follow only the mode.

Pasting turns the clipboard text into lines. Text can arrive with LF, CR LF or lone CR line ends, so I replace every CR with LF and split with `Qt::SkipEmptyParts`. The empty pieces that CR LF produces disappear, and so do blank lines between names. This differs on purpose from the folder-list file, whose reader stops at the first empty line: in pasted text, a blank line is just spacing.

Take a list holding `Temp` and `Windows`, and a clipboard holding `\Temp\`, a blank line, `Users` and a line of three spaces, all with CR LF ends. At present the list ignores the paste key. With the new code, the blank line is dropped and three lines reach `CFolderList::Add`. The first normalises to `Temp` and returns index 0 of the existing entry, `Users` goes between the two entries and returns 1, and the spaces return -1. The list then shows `Temp`, `Users` and `Windows`, with `Users` selected.

The index to select is the one from the last line that did not return -1. It stays valid because a later line that returns -1 inserts nothing and so moves no entry. If no line gives an entry, I skip `Refill`, so the user's selection survives a paste of useless text. The clipboard can also hold only file references, in which case `QMimeData::text` may return them as URLs. I therefore accept the clipboard only when it offers `text/plain`, since `file:` addresses make no sense as folder names.

Copying puts the text of the selected row on the clipboard. The item view already does roughly this on its own for the copy key, so the new action mainly makes it discoverable in the menu. The text is what `FromBytes` displays, so an entry whose bytes are not valid UTF-8 comes back through paste as the UTF-8 form of its displayed text. That is how text typed by the user is treated too, and I accept it.

A test should trigger the actions by object name, as this avoids depending on focus. It should check the enabled state in mode 0, and in mode 1 with and without a selection. It should paste the mixed text above and check both the entries and the selected row, then paste only blank lines and check that the list and the selection are unchanged. It should also confirm that the buttons on a page that has not been filled remain enabled after an entry is added.

@@ -1,13 +1,21 @@
 #include "options/PageFolder.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "common/ByteText.h"
 #include "common/FileCommand.h"
@@ -30,6 +38,62 @@
     return request;
 }
 
+// One command of the list's context menu: its text, its object name, its key while the list has
+// the focus, whether it works on the selected entry, and what it runs.
+struct CListCommand {
+    const char* pszText;
+    const char* pszName;
+    QKeySequence key;
+    bool bNeedsSelection;
+    std::function<void()> command;
+};
+
+// Adds the commands to the list as actions, in menu order.
+void AddListCommands(QListWidget* pList, std::initializer_list<CListCommand> commands) {
+    for (const CListCommand& command : commands) {
+        auto* pAction = new QAction(QString::fromLatin1(command.pszText), pList);
+        pAction->setObjectName(QString::fromLatin1(command.pszName));
+        pAction->setShortcut(command.key);
+        // The keys must stay free for the other fields of the window.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setData(command.bNeedsSelection);
+        QObject::connect(pAction, &QAction::triggered, pList, command.command);
+        pList->addAction(pAction);
+    }
+}
+
+// The list's actions are enabled while the list itself is (whatever the state of the widgets
+// around it); those that work on the selected entry also need a selection.
+void UpdateListActions(QListWidget* pList) {
+    const bool bListed = pList->isEnabledTo(pList->parentWidget());
+    const bool bSelected = !pList->selectedItems().isEmpty();
+    const QList<QAction*> arrActions = pList->actions();
+    for (QAction* pAction : arrActions)
+        pAction->setEnabled(bListed && (bSelected || !pAction->data().toBool()));
+}
+
+// The clipboard's plain text; empty when it holds something else, such as file references only.
+QString ClipboardText() {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    if (!pData || !pData->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    return pData->text();
+}
+
+// Adds every line of the text (line ends: LF, CR LF or a lone CR) as a folder entry; blank lines
+// are passed over. Returns the index to select, -1 when no line gave an entry.
+int AddLines(CFolderList& folders, QString strText) {
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList arrLines = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int nSelect = -1;
+    for (const QString& strLine : arrLines) {
+        const int nIndex = folders.Add(ToBytes(strLine));
+        if (nIndex != -1)
+            nSelect = nIndex;
+    }
+    return nSelect;
+}
+
 } // namespace
 
 CPageFolder::CPageFolder(QWidget* pParent)
@@ -39,6 +103,8 @@
     // The horizontal scroll range follows the widest entry.
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The context menu shows the list's actions.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pModes = new QVBoxLayout;
     const char* const arrModes[] = {"Search in all s&ubfolders",
@@ -65,6 +131,29 @@
                                        });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CPageFolder::Edit);
 
+    const auto copy = [this] {
+        if (const QListWidgetItem* pItem = m_pList->item(SelectedIndex()))
+            QGuiApplication::clipboard()->setText(pItem->text());
+    };
+    const auto paste = [this] {
+        const int nIndex = AddLines(m_folders, ClipboardText());
+        if (nIndex != -1)
+            Refill(nIndex);
+    };
+    AddListCommands(
+        m_pList,
+        {
+            {"&Add...", "addFolderAction", QKeySequence(Qt::Key_Insert), false, [this] { Add(); }},
+            {"&Edit...", "editFolderAction", QKeySequence(Qt::Key_F2), true, [this] { Edit(); }},
+            {"Re&move", "removeFolderAction", QKeySequence(Qt::Key_Delete), true,
+             [this] { Remove(); }},
+            {"&Copy", "copyFolderAction", QKeySequence(QKeySequence::Copy), true, copy},
+            {"&Paste", "pasteFoldersAction", QKeySequence(QKeySequence::Paste), false, paste},
+        });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateListActions(m_pList); });
+    UpdateListActions(m_pList);
+
     auto* pGroupLayout = new QHBoxLayout(pGroup);
     m_pList->setParent(pGroup);
     pGroupLayout->addWidget(m_pList, 1);
@@ -101,6 +190,7 @@
         pItem->setSelected(true);
         m_pList->scrollToItem(pItem);
     }
+    UpdateListActions(m_pList);
 }
 
 void CPageFolder::ApplyEnableRule() {
@@ -108,6 +198,7 @@
     m_pList->setEnabled(bListed);
     for (QPushButton* pButton : m_arrButtons)
         pButton->setEnabled(bListed);
+    UpdateListActions(m_pList);
 }
 
 void CPageFolder::Add() {
